The transfer entry window tells the operator how much can leave the source warehouse, but says nothing about the warehouse that receives the goods. Lowering a stored transfer can push the destination below zero without any sign, and picking the same warehouse on both sides draws no remark while the form is being filled in. Please show, under the quantity, the stock of each chosen warehouse before the transfer and, once a quantity is typed, after it. Say when a result is below zero and when both warehouses are the same. This is information only, and saving must work as before.

The form currently knows one stock figure. refreshHints reads m_limit from TransferStore::quantityLimit for m_out and m_product, and checkQuantity compares the rounded quantity with it. If the quantity is larger, markBeyondLimit colours the box and its hint. The destination list m_in takes no part in either method, although picking in it already triggers refreshHints through the activated connection.

That gap matters most when a stored transfer is modified. Suppose a transfer of 30 is stored, the source now holds 70 and the destination now holds 5, because most of the goods have been sold on. m_limit is then 100, the 70 in stock plus the 30 already taken. If the operator types 10, the present comparison is 10 > 100, which is false, so nothing is coloured. Yet saving moves 30 back and then 10 forward, which leaves the destination at 5 - 30 + 10 = -15.

With the new lines, the same input gives two texts under the quantity. The source line reads 出货仓库：调库前 100，调库后 90. The destination line reads 入库仓库：调库前 -25，调库后 -15，低于零. If the operator types 30 again, the destination line ends in 5, which is the stock it holds now. That is a good check that the arithmetic is right.

"Before" has to mean the stock without this transfer, for both warehouses. For the source, m_limit already is that figure, since TransferStore documents it as the stock plus what the transfer being modified took. For the destination I have to subtract what the stored transfer put there. quantityLimit with an id of 0 gives the plain stock of whichever warehouse I pass, because there is no stored transfer to add back. The difference between m_limit and the source's plain stock is therefore the stored quantity.

I prefer that difference to loading the record again with TransferStore::load and rounding its quantity. It rests on the same figure that the operator sees in the hint, so the two displays cannot follow different rules. On a server, another save could fall between the two reads and make the figure briefly wrong. For a display that refuses nothing, I accept that, and the next refresh puts it right.

The destination's figure has to survive between a refresh and the following keystrokes. Reading it again in checkQuantity would run queries for every typed character, and that slot is connected without guarded, so a DbError would escape from a signal handler. m_limit shows the better pattern: read once, then compare in memory. The class declaration stays as it is, so I keep the number as a dynamic property on the destination's label. An invalid QVariant removes the property, which maps cleanly to an empty std::optional.

The two labels come from hintLabel, like m_numHint, and are looked up by object name where they are needed. They must be in the window's widget tree before the first lookup. They join the grid before assemble is called, and checkQuantity runs only on a text change or from clearForm and refreshHints, which the base class probably first reaches through start. The lookup should therefore always succeed.

For layout, the new texts get a row of their own between the quantity and the memo, so the memo moves from row 4 to row 5. Both lines share that row across columns 1 to 4, because the quantity cell already holds the hint. An empty QLabel takes little height, so I reserve one text line for the row. The form then does not jump when the first stock figure appears.

The arithmetic in checkQuantity must keep its present outcome. Today an empty box is never beyond the limit, while a typed 0 is beyond a negative limit, since 0 > -5 is true. I keep a separate typed flag next to the rounded quantity so that both cases come out as they do now. The rounded value is held as qint64, so negating it for the source cannot overflow even when roundHalfEven saturates at the 32-bit range.

When the box is empty or the quantity rounds to 0, nothing moves, so each line shows only its "before" figure. Typing 0.5 is such a case, because halves go to even. A 2.5 counts as 2 in the preview, which matches what TransferStore stores and moves. A negative quantity simply reverses the direction of both changes.

If both lists name the same warehouse, two separate calculations would contradict each other: one line would lose goods that the other gains, for the same stock. TransferStore::check refuses such a record anyway. In that case the source line shows its stock without a result, and the destination line says that it is the same warehouse. The test requires a non-zero id, so two empty lists do not count as the same.

Colour needs some care. markBeyondLimit colours the quantity box together with the label it is given, so using it for the destination would change what a coloured box means today. I pass it the source line with the same beyond value, which leaves the box's state unchanged. For the destination, the words 低于零 carry the warning. The source line carries them too whenever it shows a result below zero, so colour is not the only signal of such a result there.

clearForm resets m_limit directly, and the new figures must go at the same moment. It drops the kept stock and then calls checkQuantity, which finds neither figure and empties both lines. By then the choices have been cleared, so no remark about equal warehouses can remain. On loading a record, m_num may briefly be evaluated against the previous figures, as already happens with m_limit. The base class probably calls refreshHints right after loading, and I would confirm that.

A test should pin the modify case above with its four figures and the words for a negative result. It should also cover a new transfer with 120 at the source and 10 at the destination. There, typing 30 gives 90 and 40, and emptying the box leaves only 120 and 10. Further cases are equal warehouses, a quantity of 0.5, and a form returned to a new record, where both lines are empty. The existing checks on the quantity's colour should hold unchanged, because beyond is computed from the same condition.

@@ -1,8 +1,9 @@
 /*
  * Edits transfers of one product between two warehouses on a layout of its own, reusing
  * EntryWindow's shared record number box, date box and buttons. Picking in any of the three lists
- * re-reads the stock hint and limit for the source warehouse and product. Typing a quantity
- * re-checks it against that limit. Loading a stored transfer disables the three lists, so only
+ * re-reads the stock hint and limit for the source warehouse and product, and the stock of the
+ * destination. Typing a quantity re-checks it against that limit and shows what the transfer
+ * leaves in both warehouses. Loading a stored transfer disables the three lists, so only
  * quantity, date and memo can change; clearForm enables them again for a new record. input()
  * gathers the lists and boxes into a TransferInput, which TransferStore saves.
  */
@@ -25,8 +26,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tl {
+namespace {
+
+// Object names of the two lines under the quantity: one for the warehouse the goods leave, one for
+// the warehouse they enter.
+const QString outEffectName = QStringLiteral("outEffect");
+const QString inEffectName = QStringLiteral("inEffect");
+
+// The dynamic property in which the destination's line keeps that warehouse's stock, so that typing
+// a quantity asks the database nothing. The source's stock is m_limit.
+constexpr char stockProperty[] = "stockBefore";
+
+void keepStock(QLabel* line, std::optional<qint64> stock) {
+    // An invalid value removes the property.
+    line->setProperty(stockProperty, stock ? QVariant(qlonglong(*stock)) : QVariant());
+}
+
+std::optional<qint64> keptStock(const QLabel* line) {
+    const QVariant stock = line->property(stockProperty);
+    if (!stock.isValid())
+        return std::nullopt;
+    return stock.toLongLong();
+}
+
+// The destination's stock without the transfer in the form; nothing until it and the product are
+// chosen. limit is the source's stock without that transfer, so what it exceeds the source's present
+// stock by is what the stored transfer (id) has already brought to the destination.
+std::optional<qint64> destinationStock(const Database& db, std::optional<qint64> limit, int oid,
+                                       int iid, int pid, qint64 id) {
+    const std::optional<qint64> now = TransferStore::quantityLimit(db, iid, pid, 0);
+    if (!now || !limit || id == 0)
+        return now;
+    const std::optional<qint64> left = TransferStore::quantityLimit(db, oid, pid, 0);
+    if (!left)
+        return now;
+    return *now - (*limit - *left);
+}
+
+// "出货仓库：调库前 120，调库后 90"; only the first figure when nothing moves, and empty while the
+// stock is unknown.
+QString effectText(const QString& warehouse, std::optional<qint64> before, qint64 change) {
+    if (!before)
+        return QString();
+    const QString stock = QStringLiteral("%1：调库前 %2").arg(warehouse).arg(*before);
+    if (change == 0)
+        return stock;
+    const qint64 after = *before + change;
+    const QString text = stock + QStringLiteral("，调库后 %1").arg(after);
+    return after < 0 ? text + QStringLiteral("，低于零") : text;
+}
+
+} // namespace
+
 const QString TransferEntryWindow::caption = QStringLiteral("编辑仓库间调货记录");
 
 TransferEntryWindow::TransferEntryWindow(Session& session, const Database& db, QWidget* parent)
@@ -39,7 +93,10 @@
     m_num = numberBox(QStringLiteral("num"));
     m_memo = textBox(QStringLiteral("memo"));
     m_numHint = hintLabel(QStringLiteral("numHint"));
-    // Each edit is checked against whatever m_limit the last hint refresh left.
+    QLabel* outEffect = hintLabel(outEffectName);
+    QLabel* inEffect = hintLabel(inEffectName);
+    // Each edit is checked against whatever m_limit and destination stock the last hint refresh
+    // left.
     connect(m_num, &QLineEdit::textChanged, this, [this] { checkQuantity(); });
 
     auto* grid = new QGridLayout;
@@ -66,14 +123,22 @@
     grid->addWidget(m_idBox, 0, 4, Qt::AlignLeft);
     grid->addWidget(formLabel(QStringLiteral("日期："), m_date), 1, 3);
     grid->addWidget(m_date, 1, 4, Qt::AlignLeft);
-    grid->addWidget(formLabel(QStringLiteral("备注信息："), m_memo), 4, 0);
+    // What the transfer does to both warehouses, side by side under the quantity. The row keeps the
+    // height of a text line while both are empty, so the form does not jump.
+    auto* effectRow = new QHBoxLayout;
+    effectRow->setSpacing(24);
+    effectRow->addWidget(outEffect, 1);
+    effectRow->addWidget(inEffect, 1);
+    grid->addLayout(effectRow, 4, 1, 1, 4);
+    grid->setRowMinimumHeight(4, fontMetrics().height());
+    grid->addWidget(formLabel(QStringLiteral("备注信息："), m_memo), 5, 0);
     // The memo spans columns 1 to 4, under both halves of the form.
-    grid->addWidget(m_memo, 4, 1, 1, 4);
+    grid->addWidget(m_memo, 5, 1, 1, 4);
     assemble(grid, QStringLiteral("已有调库记录："));
 
     for (PickList* list : {m_out, m_in, m_product}) {
         // Hints refresh only on the operator's choice; choose calls made by loadRecord emit no
-        // activated.
+        // activated. The destination counts too: its own line depends on it.
         connect(list, &QComboBox::activated, this, [this] { guarded([this] { refreshHints(); }); });
     }
     // The record number box is left out of this chain.
@@ -124,11 +189,14 @@
     m_memo->clear();
     for (PickList* list : {m_out, m_in, m_product})
         list->clearChoice();
-    // Hint and limit are cleared outright, so a new transfer shows no limit and no colour until a
-    // list is picked.
+    // Hint, limit and destination stock are cleared outright, so a new transfer shows no limit, no
+    // stock and no colour until a list is picked.
     m_num->setToolTip(QString());
     m_numHint->clear();
     m_limit.reset();
+    keepStock(findChild<QLabel*>(inEffectName), std::nullopt);
+    // With neither figure known, this empties both stock lines.
+    checkQuantity();
     setListsEnabled(true);
 }
 
@@ -143,14 +211,32 @@
     m_num->setToolTip(hint);
     m_numHint->setText(hint);
     m_limit = TransferStore::quantityLimit(m_db, m_out->id(), m_product->id(), recordId());
+    keepStock(findChild<QLabel*>(inEffectName),
+              destinationStock(m_db, m_limit, m_out->id(), m_in->id(), m_product->id(),
+                               recordId()));
     checkQuantity();
 }
 
 void TransferEntryWindow::checkQuantity() {
     // Transfers are stored and moved rounded, halves to even.
-    const bool beyond = m_limit && !m_num->text().trimmed().isEmpty() &&
-                        roundHalfEven(EntryHints::enteredNumber(m_num->text())) > *m_limit;
+    const bool typed = !m_num->text().trimmed().isEmpty();
+    const qint64 moved = typed ? roundHalfEven(EntryHints::enteredNumber(m_num->text())) : 0;
+    const bool beyond = m_limit && typed && moved > *m_limit;
     markBeyondLimit(m_num, m_numHint, beyond);
+
+    // A warehouse cannot pass goods to itself: then no result is shown, only the remark.
+    const bool same = m_in->id() != 0 && m_in->id() == m_out->id();
+    const qint64 change = same ? 0 : moved;
+    auto* outEffect = findChild<QLabel*>(outEffectName);
+    auto* inEffect = findChild<QLabel*>(inEffectName);
+    outEffect->setText(effectText(QStringLiteral("出货仓库"), m_limit, -change));
+    if (same)
+        inEffect->setText(QStringLiteral("入库仓库：与出货仓库相同"));
+    else
+        inEffect->setText(effectText(QStringLiteral("入库仓库"), keptStock(inEffect), change));
+    // Only the source's line takes the colour: it goes with the quantity box, whose colour speaks
+    // of the source's stock alone.
+    markBeyondLimit(m_num, outEffect, beyond);
 }
 
 QWidget* TransferEntryWindow::firstBox() const {
